The trend window shows only the latest reading beside each channel's check box. To learn how low or high a channel went in the time on screen, or what it averaged, the user has to judge the curve by eye or export the data. Show each channel's minimum, maximum and average beside its check box, for the time range the plot shows, including while it is paused. Hovering over an extreme should tell when it occurred. Failed replies must not count, and values stored under a different tag, unit or scaling must not be mixed in. The column headings stay untranslated.

The group on the left holds one check box per channel in a `QVBoxLayout`, and the only figure it offers is the latest value in the check box text. The history behind the plot keeps the earlier samples, but the window draws no figures from them. Someone who wants the peak of the last ten minutes has to read it off the curve. That is a gap in the window itself, because the data is already here.

The natural period for such figures is whatever the plot shows. `CTrendPlot::ViewRange` gives that span with both ends inclusive, and it follows both the range box and the pause. I take the first index from `LowerBound(t0)` and the end from `LowerBound(t1 + 1)`, so a sample exactly at `t1` still counts. A period chosen separately for the figures would make numbers and curve disagree, so I do not add one.

The calculation is a plain loop over `ValueAt`. `Decimate` also yields extremes, but only per pixel column, and it carries no sum or count, so an average cannot be had from it. A gap is stored as NaN throughout, so skipping every value that is not finite also skips failed replies, and an infinity cannot spoil the average. When nothing finite remains, the three labels show "--", the same mark the check box uses after a failed reply.

Take AI0 with 4, 20 and 12 mA, one second apart. Today the row says "AI0: 12.000 mA" and nothing else. With the change, the same row continues with 4.000, 20.000 and 12.000 under "min", "max" and "avg". If a failed reply follows, `latestValid` becomes false and the check box falls back to "--", while the three figures stay as they were, since the gap adds nothing to them.

The less obvious trap is the meaning of the stored numbers. `AddSampleAt` converts a mapped channel with `Engineering` before it calls `Append`, so the history holds numbers in whatever unit applied at that moment. After a change of module type or channel map, one view can contain milliamperes followed by volts. Suppose AI0 reads 5 on a current module and then 2.5 after the switch to a voltage module. A naive minimum, maximum and average would be 2.5, 5 and 3.75, and the last two mean nothing in volts.

So each channel remembers what its numbers stand for: name, unit and, for a signal that is not raw, the signal kind and the two engineering ends. When any of these differs after `SetModuleType` or `SetChannels`, that channel's figures start again with the next sample. In the example all three become 2.500 once the new reading arrives. The comparison is made per channel, so handing over an identical map restarts nothing, and a switch to the mixed module leaves channels whose unit stays the same alone. Alarm limits are left out of the comparison because they do not affect the stored value.

The starting point cannot be a plain index, because the history is a ring that drops its oldest sample when full. I count every append in `appended`. Subtracting the history's size gives the number already dropped, and from that the starting point turns into a current index. If the start itself has been dropped, the index is 0. A time stamp would be weaker here, because two samples may share one after a clock step.

Cost needs some thought. With the whole history in view, one pass covers up to 2^17 samples for each of eight channels. That is acceptable once per reading, but not once per call when a replay pushes many samples in a loop. A single-shot `QTimer` with no delay merges all requests made before control returns to the event loop. Range changes, the pause button, appends and label changes all just start that timer.

The window is meant to live hidden for long periods while its history fills, so the figures should not be worked out when nobody can see them. `RefreshStatistics` returns early if the group is not visible. Something then has to ask again when the window opens, and `ShowAndRaise` would miss a plain `show()`. The header cannot gain a `showEvent` override in this change, so a small `QGroupBox` subclass local to this source file reports its own show event. It needs no signals, hence no `Q_OBJECT`.

I put the figures in a grid in the same rows as the check boxes rather than in a separate table, which would repeat every name. The check boxes keep their object names, texts and connections, so `ChannelBox` gives callers what it gives today. The price is width: the plot becomes narrower at the window's initial size, and an exported image, which grabs the plot at its present size, probably gets narrower with it.

Width also matters for odd values. A single-precision reading can be near 3.4e38, and with three decimals that takes about forty characters. As a maximum it would stay for as long as the sample is in view and squeeze the plot all that time. From a million upward the figures therefore switch to six significant digits, so that value reads "3.4e+38". Ordinary values keep three decimals, as in the check boxes.

The headings are the Latin abbreviations "min", "max" and "avg", without `tr`. The translation catalogue is outside this file, and new Chinese source strings would appear untranslated in the other languages until it is updated. Instrument displays commonly use these abbreviations, and the check box texts are not translated either. The comment above `Retranslate` should say so. For a screen reader a bare "4.000" is useless, so each label gets an accessible name such as "AI0 min: 4.000 mA".

For the two extremes, the time is almost as useful as the value. The loop notes when each was first reached, and the label's tool tip shows it through `FormatTimestamp`, in the same form the CSV files use. On a tie the earliest occurrence wins, because the comparisons are strict. The average has no such moment and gets no tool tip.

A test should show the window, add a few samples with a gap among them, let the event loop run and compare the labels, found by object names such as "min0" and "avg0". It should then pause and add an extreme value, expecting no change until the pause ends. A type change should be checked on a channel whose unit changes and on one whose unit does not. A hidden window that receives samples and is shown afterwards should have correct figures after the next turn of the event loop.

@@ -5,6 +5,8 @@
  * takes the same path without values. The plot also supplies the channel names and units, so it
  * has to learn of a new module type or channel map before labels and header lines are made.
  * Whether a recording runs is simply whether its file is open.
+ * The minimum, maximum and average beside each check box cover the time the plot shows. They are
+ * worked out from the history when control is back in the event loop, and only while visible.
  */
 #include "trend/CWaveformDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +32,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +63,71 @@
     pm.fill(color);
     return QIcon(pm);
 }
+
+// The columns beside the check boxes, also the start of their labels' object names. These
+// abbreviations are the same in every language, so they are not translated.
+constexpr std::array<const char*, 3> kStatNames{"min", "max", "avg"};
+
+// What the stored numbers of a channel stand for. Numbers of different meanings must not go into
+// one minimum, maximum or average.
+struct Meaning {
+    QString name, unit;
+    SignalKind signal = SignalKind::Raw;
+    double low = 0, high = 0; // the engineering ends; 0, 0 for a raw channel
+    bool operator==(const Meaning&) const = default;
+};
+
+struct Statistics {
+    std::size_t count = 0; // the finite values; without any, the rest means nothing
+    double min = 0, max = 0, sum = 0;
+    std::int64_t minAt = 0, maxAt = 0; // when each extreme was first reached
+};
+
+// Over the samples first to last - 1. A gap holds NaN throughout, so leaving out what is not
+// finite leaves out the failed replies as well.
+Statistics StatisticsOf(const CSampleHistory& history, int channel, std::size_t first, std::size_t last)
+{
+    Statistics s;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = history.ValueAt(i, channel);
+        if (!std::isfinite(v))
+            continue;
+        if (s.count == 0 || v < s.min) {
+            s.min = v;
+            s.minAt = history.TimeAt(i);
+        }
+        if (s.count == 0 || v > s.max) {
+            s.max = v;
+            s.maxAt = history.TimeAt(i);
+        }
+        s.sum += v;
+        ++s.count;
+    }
+    return s;
+}
+
+QString StatText(double v)
+{
+    // Three decimals as in the check boxes. A wild value would need some forty characters that
+    // way and push the plot aside for as long as it is in view, so large ones are shortened.
+    return std::abs(v) < 1e6 ? QString::number(v, 'f', 3) : QString::number(v, 'g', 6);
+}
+
+// The group around the check boxes and their statistics. It tells when it is shown, because the
+// statistics are not kept up to date while it is hidden.
+class ChannelGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::function<void()> onShow;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        if (onShow)
+            onShow();
+    }
+};
 
 } // namespace
 
@@ -83,7 +154,85 @@
 
     QFile recordFile;
     QString recordError; // why the last recording write failed
+
+    // The labels of each channel, in the order of kStatNames.
+    std::array<std::array<QLabel*, kStatNames.size()>, 8> stats{};
+    // Started by whatever may change the statistics; however often that happens before the event
+    // loop runs again, they are worked out once.
+    QTimer* statsTimer = nullptr;
+    // Counts every sample and gap ever stored, also those the history has dropped since.
+    std::uint64_t appended = 0;
+    std::array<Meaning, 8> meanings;
+    std::array<std::uint64_t, 8> meaningSince{}; // the value of appended when it began
+
+    void Appended();
+    void UpdateMeanings();
+    void RefreshStatistics();
 };
+
+// To be called once for every sample or gap put into the history.
+void CWaveformDlg::Impl::Appended()
+{
+    ++appended;
+    statsTimer->start();
+}
+
+// To be called when the plot and scales know the new names, units and ranges. The statistics of a
+// channel whose meaning has changed start again with the next sample; the others go on.
+void CWaveformDlg::Impl::UpdateMeanings()
+{
+    for (std::size_t k = 0; k < meanings.size(); ++k) {
+        const int ch = static_cast<int>(k);
+        Meaning now;
+        now.name = plot->ChannelName(ch);
+        now.unit = plot->ChannelUnit(ch);
+        // A raw channel keeps its reading, whatever ends its entry gives.
+        if (scales[k] && scales[k]->signal != SignalKind::Raw) {
+            now.signal = scales[k]->signal;
+            now.low = scales[k]->low;
+            now.high = scales[k]->high;
+        }
+        if (now == meanings[k])
+            continue;
+        meanings[k] = now;
+        meaningSince[k] = appended;
+    }
+    statsTimer->start();
+}
+
+void CWaveformDlg::Impl::RefreshStatistics()
+{
+    // Nobody can see them: the group asks again when it is shown.
+    if (!channels->isVisible())
+        return;
+    qint64 t0 = 0, t1 = 0;
+    plot->ViewRange(t0, t1);
+    // Both ends belong to the view, hence the first sample after t1 as the end.
+    const std::size_t first = history.LowerBound(t0);
+    const std::size_t last = history.LowerBound(t1 + 1);
+    const std::uint64_t dropped = appended - history.Size();
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        // Where the present meaning begins, as an index into what the history still holds.
+        const std::size_t from =
+            meaningSince[k] > dropped ? static_cast<std::size_t>(meaningSince[k] - dropped) : 0;
+        const Statistics s = StatisticsOf(history, static_cast<int>(k), std::max(first, from), last);
+        std::array<QString, kStatNames.size()> texts, tips;
+        texts.fill(QStringLiteral("--"));
+        if (s.count > 0) {
+            texts = {StatText(s.min), StatText(s.max), StatText(s.sum / static_cast<double>(s.count))};
+            tips = {FormatTimestamp(s.minAt), FormatTimestamp(s.maxAt), QString()};
+        }
+        for (std::size_t n = 0; n < kStatNames.size(); ++n) {
+            QLabel* label = stats[k][n];
+            label->setText(texts[n]);
+            label->setToolTip(tips[n]);
+            // A bare number says nothing to a screen reader.
+            label->setAccessibleName(
+                QStringLiteral("%1 %2: %3 %4")
+                    .arg(meanings[k].name, QString::fromLatin1(kStatNames[n]), texts[n], meanings[k].unit));
+        }
+    }
+}
 
 CWaveformDlg::CWaveformDlg(QWidget* parent) : QWidget(parent, Qt::Window), d(std::make_unique<Impl>())
 {
@@ -122,8 +271,22 @@
     top->addWidget(d->exportCsv);
     top->addWidget(d->record);
 
-    auto* channels = d->channels = new QGroupBox(this);
-    auto* chLayout = new QVBoxLayout(channels);
+    // Its interval stays 0: it fires as soon as the event loop runs again.
+    d->statsTimer = new QTimer(this);
+    d->statsTimer->setSingleShot(true);
+    connect(d->statsTimer, &QTimer::timeout, this, [this] { d->RefreshStatistics(); });
+
+    auto* channels = new ChannelGroup(this);
+    d->channels = channels;
+    channels->onShow = [this] { d->statsTimer->start(); };
+    // Row 0 holds the headings, column 0 the check boxes.
+    auto* grid = new QGridLayout(channels);
+    for (std::size_t n = 0; n < kStatNames.size(); ++n) {
+        auto* heading = new QLabel(QString::fromLatin1(kStatNames[n]), channels);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, static_cast<int>(n) + 1);
+    }
+    const int statWidth = fontMetrics().horizontalAdvance(QStringLiteral("-000000.000"));
     for (int ch = 0; ch < 8; ++ch) {
         auto* box = new QCheckBox(channels);
         box->setObjectName(QStringLiteral("channel%1").arg(ch));
@@ -131,13 +294,22 @@
         // channels visible.
         box->setChecked(true);
         box->setIcon(Swatch(CTrendPlot::ChannelColor(ch, palette())));
-        chLayout->addWidget(box);
+        grid->addWidget(box, ch + 1, 0);
         d->checks[static_cast<std::size_t>(ch)] = box;
         connect(box, &QCheckBox::toggled, this, [this, ch](bool on) { d->plot->SetChannelVisible(ch, on); });
-    }
-    chLayout->addStretch(1);
+        for (std::size_t n = 0; n < kStatNames.size(); ++n) {
+            auto* label = new QLabel(QStringLiteral("--"), channels);
+            label->setObjectName(QString::fromLatin1(kStatNames[n]) + QString::number(ch)); // "min0"
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setMinimumWidth(statWidth);
+            grid->addWidget(label, ch + 1, static_cast<int>(n) + 1);
+            d->stats[static_cast<std::size_t>(ch)][n] = label;
+        }
+    }
+    // The empty row below the channels takes the spare height.
+    grid->setRowStretch(9, 1);
     // Wide enough for the longest reading, so the layout does not jump as values change.
-    channels->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("AI0: -00000.000 mA")) + 50);
+    grid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("AI0: -00000.000 mA")) + 50);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(channels);
@@ -157,10 +329,13 @@
     connect(d->range, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             d->plot->SetRange(static_cast<CTrendPlot::Range>(i));
+        d->statsTimer->start();
     });
     connect(d->pause, &QPushButton::clicked, this, [this] {
         const bool paused = !d->plot->IsPaused();
         d->plot->SetPaused(paused);
+        // Going on moves the view to the newest sample at once.
+        d->statsTimer->start();
         Retranslate();
     });
     connect(d->exportImage, &QPushButton::clicked, this, [this] {
@@ -192,6 +367,7 @@
 
 // Sets the texts from the current state, so it serves a language change and the pause button
 // alike. The check box texts consist of names, numbers and units and are left to UpdateLabels.
+// The statistics and their headings read the same in every language.
 void CWaveformDlg::Retranslate()
 {
     setWindowTitle(tr("波形显示"));
@@ -257,6 +433,7 @@
         if (d->scales[k])
             values[k] = d->scales[k]->Engineering(readings[k]);
     d->history.Append(timeMs, values);
+    d->Appended();
     d->latest = values;
     d->latestValid = true;
     UpdateLabels();
@@ -270,6 +447,8 @@
 void CWaveformDlg::AddGapAt(qint64 timeMs)
 {
     d->history.AppendGap(timeMs);
+    // A gap adds no value, but it moves the view on and may push an old extreme out of it.
+    d->Appended();
     d->latestValid = false; // "--", not the last good value nor zero
     UpdateLabels();
     if (IsRecording())
@@ -283,6 +462,7 @@
     d->type = typeIndex >= 0 && typeIndex <= KtqModule::KTQ_4V4I ? typeIndex : KtqModule::KTQ_8I;
     // The plot comes first: the labels and the header line below take their units from it.
     d->plot->SetModuleType(d->type);
+    d->UpdateMeanings();
     UpdateLabels();
     // The units change from here on: a new header line says so in the file itself.
     RecordLine(CsvHeader());
@@ -310,6 +490,7 @@
     }
     d->scales = scales;
     d->plot->SetChannelLabels(names, units);
+    d->UpdateMeanings();
     UpdateLabels();
     // The names and units change from here on: a new header line says so in the file.
     RecordLine(CsvHeader());
